When a channel is removed and joined again, or rejoined on the same socket, a late phx_close or phx_error that carries the earlier join's ref ends the new join. Those messages should leave the current join alone, so that it can still reach joined.

In handle(), a phx_reply counts only when its ref equals _joinRef and the state is joining. The branch for phx_error and phx_close makes no such comparison: it calls setState() for any message on the topic, and for phx_error it also emits channelRefused with the client's current token. The topic alone does not identify a join, because a channel that is removed and then opened under the same name uses the same topic again. The server probably puts the ref of the join that ended into these messages, as the Phoenix channel protocol does, so the information needed to tell them apart is already in the ref argument.

Suppose the earlier join has ref 7, the new one has ref 9 and is still joining, and a phx_close with ref 7 arrives. At present the state becomes errored, because the channel is wanted. The ok reply to 9 then fails the check for State::joining and is dropped, so the channel stays errored although the server has accepted the join. With the comparison in place, the close for 7 returns early, the state stays joining, and the reply to 9 moves it to joined. A phx_error with ref 7 likewise no longer emits channelRefused for a token that the server has not refused in the current join.

I compute the comparison once, at the top of handle(), and use it in both branches, since the rule is the same. The one difference is an empty ref. A reply without a ref cannot be matched to the join and stays dropped, but an error or close without a ref may still concern the current join, so it keeps its present effect. Ignoring these messages whenever the state is joining would be simpler, but it would hide a real failure of the current join and would still let a late close end a channel that is already joined.

A test should deliver a phx_close and a phx_error with an older ref, both while the new join is pending and after it has succeeded, and check that neither the state changes nor channelRefused is emitted. It should also check that a matching ref and an empty ref still move a wanted channel to errored.

@@ -93,10 +93,12 @@
 }
 
 void RealtimeChannel::handle(const QString &event, Json &payload, const QString &ref) {
+  // After a join with ref 7 and a rejoin with ref 9, the server may still send the reply, error or
+  // close of 7. The topic is the same for both, so only the ref tells them apart.
+  const bool ofCurrentJoin = ref == _joinRef;
   if (event == QLatin1String("phx_reply")) {
-    // After a join with ref 7 and a rejoin with ref 9, a late reply to 7 is dropped here. Replies
-    // to other messages, such as track, are dropped as well.
-    if (ref != _joinRef || _state != State::joining) return;
+    // Replies to other messages, such as track, are dropped along with late ones.
+    if (!ofCurrentJoin || _state != State::joining) return;
     if (jsonString(payload, "status") == QLatin1String("ok")) {
       setState(State::joined);
       Q_EMIT subscribed();
@@ -107,6 +109,10 @@
       Q_EMIT _client.channelRefused(_client.accessToken());
     }
   } else if (event == QLatin1String("phx_error") || event == QLatin1String("phx_close")) {
+    // The end of an earlier join says nothing about this one: taken as its own, it would leave the
+    // channel errored and the pending join's reply dropped. A message without a ref names no join
+    // and counts for the current one.
+    if (!ofCurrentJoin && !ref.isEmpty()) return;
     setState(_wanted ? State::errored : State::closed);
     if (event == QLatin1String("phx_error")) Q_EMIT _client.channelRefused(_client.accessToken());
   } else if (event == QLatin1String("postgres_changes")) {
